Fix the remembered place of the math-clip window, which drifts while its information area is hidden. Each save then adds the area's 54 pixels to the bounds in memory, even when those bounds came straight from the file and already include it, so the window can come back taller. A place that was never remembered is stored with a bottom of 54.

Saving should leave the place in memory alone, store bounds still as they were read unchanged, and keep an all-zero place all zero. An all-zero new-window rectangle read from the file should also stay unremembered, not be moved onto the screen.

The fault sits in the loop of WriteAdditionalSettings that walks kWindowPlaces. When the row is the one for sMathClipWinLocation and sMathClipWinShowMoreInfo is 0, the loop adds kMathClipInfoHeight, which is 54, to m_Bounds.bottom of the static itself and then stores the static. The aim is stated beside the constant: the stored place is always that of the window with the information area shown. The aim is sound, but the way it is reached has three separate flaws.

The first flaw is that the save writes into live state. Take bounds of top 100, left 200, bottom 300 and right 500 with the area hidden. The first save stores a bottom of 354 and also leaves 354 in memory. A second save in the same session starts from 354 and stores 408. Write_Preference is a public method and the destructor writes as well, so two saves in one session are possible, and the result should not depend on how many there are.

The second flaw matters more, because it needs only one save per session. ReadAdditionalSettings copies the stored place into the static as it stands, so right after a start the static holds bounds that already include the area. If nothing sets the bounds during that session, the save at quit sees a hidden area and adds the height again. A stored bottom of 354 becomes 408 after one start and quit, then 462 after the next.

The third flaw concerns a window that has no remembered place. WINDOW_PLACE uses an all-zero record to say so. With the area hidden, the present loop turns that record into bounds whose bottom is 54 while every other field is 0. At the next start the place no longer reads as unremembered, and whatever opens the window probably takes it for a real position.

The new-window rectangle has a related weakness. The read moves the rectangle onto the screen whenever a resource of the right size exists, and its comment assumes that a missing resource is the only way to have no rectangle. WriteAdditionalSettings stores sNewWinLocation on every save, zero or not, so after the first quit an all-zero rectangle is present in the file. It is then passed to qxf::MoveRectInsideScreenBound, which can turn it into a position nobody chose if the screens do not cover the origin. All zero should mean the same here as it does for the window places.

The simplest repair is to lengthen a local copy of the place before storing it. That cures the repeated save, because memory stays at 300 and each save stores 354. It does nothing for the session that never touches the window, since the static already holds 354 and the copy would still reach 408. The copy is necessary but not sufficient.

Another option is to take the height off again while reading, so that memory always describes the window as it currently looks. I reject it because it changes what every reader of sMathClipWinLocation gets after a start. The code that opens the window probably expects the full bounds and shortens them itself, and a change in this file alone would make it shorten them twice. The value in memory after a read therefore has to stay what it is today.

What remains is to tell the two kinds of bounds apart at save time. I keep a note of the bounds as they were read. If the bounds in memory still equal that note, they came from the file and include the area, so they are stored as they are. If they differ, they were set during the session while the area is hidden, and they need the height. With the note at 354, memory at 354 stores 354; once the window sets its bottom to 300, the save stores 354 as well.

The comparison covers m_Bounds only, because that is the only part the height is added to, and m_Location may change independently. The note is refreshed on each read, including when nothing was stored and the fallback is all zero. Otherwise the bounds of an earlier preference object could be mistaken for those of the current one. A save needs no refresh of the note, since it no longer alters the static.

One coincidence remains. If the user resizes the window with the area hidden so that its bounds become exactly those read from the file, the save treats them as already complete and the next start shows a window 54 shorter in its content. Ruling that out would take a flag set by the window code, which lives elsewhere. A rare match of all four edges, correctable by resizing, is a fair price for ending growth at every quit.

For the structure, I attach the information area to the table row instead of comparing r.place with the address of one static inside the loop. A small InfoArea record holds a pointer to the switch, the height and the noted bounds; the math-clip row points to it and the other five rows hold nullptr. ReadPlace and WritePlace then handle one row each, and both loops shrink to a single call. The condition gets its own function, LacksInfoArea, so its three parts can be explained where they are tested.

The order of reading needs a check. The places are read before sMathClipWinShowMoreInfo, so ReadPlace must not consult the switch, and it does not: it only notes the bounds. The switch is looked at during the save, when its current value is the right one. If the user hides the area but the bounds in memory are still those read, they are also stored unchanged, which is correct because the file's bounds include the area.

The stored format stays as it is: the same types, the same ID, the same names and the same 16-byte record, with the bottom still describing the window with its area shown. Files that have already grown are not repaired, because an inflated height cannot be told from one the user chose; they simply stop growing. The other five places are copied and stored without adjustment, as they are now.

A test should set bounds with a bottom of 300 and the switch at 0, save twice, and expect 354 in the file and 300 in memory. It should then read that file and save without touching the place, expecting 354 again where the present code gives 408. A third case saves an all-zero place with the switch at 0 and expects zero bytes. With the switch at 1, the bounds should be stored unchanged. For the new-window rectangle, a stored all-zero record should read back as all zero, while a non-zero one still goes through MoveRectInsideScreenBound.

@@ -44,7 +44,9 @@
 constexpr ResType kCheckUpdateType = FourCharCodeFromText("chUp");
 
 // Height of the math-clip window's information area: the stored place is
-// always that of the window with the area shown.
+// always that of the window with the area shown. The place in memory is so
+// only as long as it is the one read; bounds set later, while the area is
+// hidden, are without it.
 constexpr int16_t kMathClipInfoHeight = 54;
 // Alignment codes above this are not ones the templates know.
 constexpr int8_t kLastAlignment = 5;
@@ -63,6 +65,19 @@
 constexpr uint8_t kSizeInfoUnitLast = 6;
 constexpr uint8_t kSizeInfoUnitFallback = 3;
 
+// An area at the bottom of a window that the user can hide. The file keeps the window's bounds with
+// the area included, whether it is hidden or not.
+struct InfoArea {
+  // The switch of the area: 0 while it is hidden.
+  const uint8_t* shown;
+  int16_t height;
+  // The window's bounds as ReadPlace last left them. Bounds in memory that still equal these came
+  // from the file and include the area already.
+  vorne::Rect boundsAsRead;
+};
+
+InfoArea sMathClipInfoArea{&CEqPref::sMathClipWinShowMoreInfo, kMathClipInfoHeight, {}};
+
 // Ties a resource to the static it fills. Reading and writing walk the same table, so a place
 // added there is restored and saved without further code.
 struct PlaceResource {
@@ -70,16 +85,18 @@
   // Used only when the resource is written; reading finds it by type and ID.
   const char* name;
   WINDOW_PLACE* place;
+  // Null for a window whose bounds are stored just as they are in memory.
+  InfoArea* infoArea;
 };
 
 // clang-format off
 const PlaceResource kWindowPlaces[] = {
-    {FourCharCodeFromText("mtbl"), "main toolbar loc", &CEqPref::sMainToolbarLocation},
-    {FourCharCodeFromText("uiml"), "uiml", &CEqPref::sUserToolbarLocation},
-    {FourCharCodeFromText("mcpl"), "mcpl", &CEqPref::sMathClipWinLocation},
-    {FourCharCodeFromText("clwl"), "clwl", &CEqPref::sColorWindowLocation},
-    {FourCharCodeFromText("nudg"), "Nudge window", &CEqPref::sNudgeWindowLocation},
-    {FourCharCodeFromText("szlc"), "Size Info window", &CEqPref::sSizeWindowLocation},
+    {FourCharCodeFromText("mtbl"), "main toolbar loc", &CEqPref::sMainToolbarLocation, nullptr},
+    {FourCharCodeFromText("uiml"), "uiml", &CEqPref::sUserToolbarLocation, nullptr},
+    {FourCharCodeFromText("mcpl"), "mcpl", &CEqPref::sMathClipWinLocation, &sMathClipInfoArea},
+    {FourCharCodeFromText("clwl"), "clwl", &CEqPref::sColorWindowLocation, nullptr},
+    {FourCharCodeFromText("nudg"), "Nudge window", &CEqPref::sNudgeWindowLocation, nullptr},
+    {FourCharCodeFromText("szlc"), "Size Info window", &CEqPref::sSizeWindowLocation, nullptr},
 };
 // clang-format on
 
@@ -107,6 +124,37 @@
 Bytes BytesOf(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   return Bytes(p, p + size);
+}
+
+// An all-zero rectangle says that none is remembered. It is saved like any other, so finding the
+// resource in the file does not by itself mean that there is a position to restore.
+bool IsRemembered(const vorne::Rect& r) { return !(r == vorne::Rect{}); }
+
+void ReadPlace(const PlaceResource& r) {
+  ReadOr(r.type, kPrefID, *r.place, WINDOW_PLACE{});
+  // Noted also when the place fell back to all zero, so that WritePlace does not compare with the
+  // bounds of an earlier read.
+  if (r.infoArea) r.infoArea->boundsAsRead = r.place->m_Bounds;
+}
+
+// Whether the bounds in memory must be lengthened by the information area before they are stored.
+bool LacksInfoArea(const PlaceResource& r) {
+  if (!r.infoArea || *r.infoArea->shown != 0) return false;
+  const vorne::Rect& bounds = r.place->m_Bounds;
+  // Lengthening an all-zero rectangle would make a remembered place out of none.
+  if (!IsRemembered(bounds)) return false;
+  // Bounds nobody has set since the read include the area; adding it again would make the window
+  // taller with every start and quit.
+  return !(bounds == r.infoArea->boundsAsRead);
+}
+
+void WritePlace(const PlaceResource& r) {
+  // The height goes into a copy. The place in memory stays that of the window as it is, and a
+  // second save in the same session stores the same bytes as the first.
+  WINDOW_PLACE stored = *r.place;
+  if (LacksInfoArea(r))
+    stored.m_Bounds.bottom = static_cast<int16_t>(stored.m_Bounds.bottom + r.infoArea->height);
+  prefres::WriteWhenChanged(r.type, kPrefID, r.name, BytesOf(&stored, sizeof stored));
 }
 
 // The whole array is one resource. If its size is off by even one entry nothing is taken from it,
@@ -229,7 +277,7 @@
 bool CEqPref::ReadAdditionalSettings() {
   ReadTearOffs(kPrefID, sTemTOWinList);
   ReadTearOffs(kPrefSecondID, sSymTOWinList);
-  for (const PlaceResource& r : kWindowPlaces) ReadOr(r.type, kPrefID, *r.place, WINDOW_PLACE{});
+  for (const PlaceResource& r : kWindowPlaces) ReadPlace(r);
   ReadOr<uint8_t>(kMathClipInfoType, kPrefID, sMathClipWinShowMoreInfo, 1);
   // The tear-off entry is forced to 1 even when the stored array says otherwise, and the fallback
   // sets all entries to 1, so after reading that entry is 1 in either case.
@@ -265,12 +313,10 @@
   // of both arrays.
   for (int16_t* shifts : {sScriptBoxBaseShiftDefaultValueSuper, sScriptBoxBaseShiftDefaultValueSub})
     for (int i = 0; i < 3; ++i) shifts[i] = std::clamp<int16_t>(shifts[i], -kScriptShiftLimit, kScriptShiftLimit);
-  // Only a stored rectangle is moved onto the screen; without one the rectangle is left all zero
-  // and is not adjusted.
-  if (ReadExact(kNewWindowType, kPrefID, &sNewWinLocation, sizeof sNewWinLocation))
-    qxf::MoveRectInsideScreenBound(sNewWinLocation, 0, 0);
-  else
-    sNewWinLocation = vorne::Rect{};
+  // Only a remembered rectangle is moved onto the screen. An all-zero one stays all zero, whether
+  // the resource is absent or an earlier save stored the zeros.
+  ReadOr(kNewWindowType, kPrefID, sNewWinLocation, vorne::Rect{});
+  if (IsRemembered(sNewWinLocation)) qxf::MoveRectInsideScreenBound(sNewWinLocation, 0, 0);
   ReadOr<uint8_t>(kRememberWindowType, kPrefID, sRemberWinLoc, 0);
   ReadOr<uint8_t>(kRememberWindowType, kPrefSecondID, sRemberWinSize, 0);
   return true;
@@ -282,12 +328,7 @@
   std::vector<TearOffWindowLists::Window> none;
   WriteTearOffs(kPrefID, "ttol", sTemTOWinList, sTearOffWindows ? sTearOffWindows->TemplateTearOffs() : none);
   WriteTearOffs(kPrefSecondID, "stol", sSymTOWinList, sTearOffWindows ? sTearOffWindows->SymbolTearOffs() : none);
-  for (const PlaceResource& r : kWindowPlaces) {
-    if (r.place == &sMathClipWinLocation && sMathClipWinShowMoreInfo == 0)
-      sMathClipWinLocation.m_Bounds.bottom =
-          static_cast<int16_t>(sMathClipWinLocation.m_Bounds.bottom + kMathClipInfoHeight);
-    prefres::WriteWhenChanged(r.type, kPrefID, r.name, BytesOf(r.place, sizeof *r.place));
-  }
+  for (const PlaceResource& r : kWindowPlaces) WritePlace(r);
   // BytesOf gets a size of 1 here because ReadAdditionalSettings reads this switch as a uint8_t;
   // another width would fail the exact-size test and bring back the factory value.
   prefres::WriteWhenChanged(kMathClipInfoType, kPrefID, "mcdc", BytesOf(&sMathClipWinShowMoreInfo, 1));
